The scanner tests record only the type of each change a listener hears. They would still pass if a scanner told its listeners before the new index, flag or picture order could be read, named another scanner, or told them off the main thread. Viewers redraw from what they read in that callback, so the tests should pin it down for index writes, moves, sorting and notifications sent from a worker, including the info passed along. Also cover a listener that writes the index while being told, and a re-sort after picture content changes. Keep every existing check.

The tests in this file judge listeners through `RecordingListener`, which comes from the shared fakes. Its `scannerChanged` leaves the scanner and info parameters unnamed and pushes only the `ScannerChangeType` into `changes`. Every assertion about listeners is therefore about how many changes arrive and of which type.

That leaves out the part a viewer depends on. A viewer that hears `imageIndex` or `sorted` most likely reads `imageIndex()`, `imageIndexFlag()` or `images()` straight away and redraws from the answers. If a scanner sent the change first and published the new state afterwards, the viewer would draw the old picture, and each present check would still pass, because it reads the scanner only after the call has returned.

The index table shows this well. Take the row with 5 pictures, start 2 and write -1, which expects index 0, `prevOut` and a change sent. Today the test asks whether `changes` is non-empty and reads index and flag after `setImageIndex` returns. A scanner that notified too early would let its listener read 2 and `normal`, yet the row would pass. With the new listener, the same row demands one `imageIndex` change during which the listener itself reads 0 and `prevOut`.

The contract to test is already written in the scanner's header. Changes are delivered on the main thread only, those the module sends carry an empty info, and no lock is held while listeners run. The last point matters here, because it is what makes it safe for a listener to call back into the scanner. I can rest the new expectations on these statements and on the existing cases.

I considered extending `RecordingListener` itself. It lives in a header that other tests may include, and making it call `images()` inside every callback would change what those tests exercise. It is also `final`, so deriving from it is not possible. Its `onChange` hook takes no arguments, so it could read the scanner a test captures, but it could not see which scanner was named or what info came with the change. A listener local to this file is the smaller step.

So I add `StateListener`, with the same `changes` and `onChange` members so that the existing assertions read as before. Beside them it keeps one `Heard` per change: the sender, the info, and the index, flag and picture list as the scanner answers them at that moment. The sender is kept as a raw pointer, because a strong reference in a record could keep a scanner alive, and one of these tests depends on a scanner being freed.

The main-thread rule holds for every change, so I check it inside `scannerChanged` rather than in each test. That way it also covers tests that do not look at the records at all. The record is stored before `onChange` runs, so a hook that causes another change leaves the two records in the order in which the listener was told.

Most index checks want the same thing: one `imageIndex` change, from this scanner, with an empty info, and a given index and flag readable. `expectOneIndexChange` holds that. In the table loop I call it only for rows where `sent` is true, next to the existing emptiness check, and a `SCOPED_TRACE` with the written value shows which row failed.

The table also lacks a clamped write past the end that does move the index. Its `nextOut` rows start at index 4 or in an empty list, where nothing is sent. With 5 pictures, writing 5 at index 2 must clamp to 4 with `nextOut` and be sent, mirroring the -1 row. I add that, the unsent -1 at index 0, and a plain write from the first picture to the last.

For moves, the step out of the list from index 2 of 3 should send nothing, so the only change on record at that point is the earlier write of 2, read with `normal`. The later `move(1)` from 0 follows a step that left `prevOut` behind, so I expect its listener to read index 1 and `normal`. This assumes a move writes the index through the same path as `setImageIndex`, which is probably so, since its result and flag follow the same rules.

A listener that removes itself while told is covered, but one that writes the index while told is not. In the new test the hook writes 2 when it reads 1. The outer write of 1 must end with the index at 2, and the listener must have two records, reading 1 and then 2. If a lock were held across the callbacks, this test would hang or fail instead of passing quietly.

The worker case currently sends `updated` without an info, so it says nothing about whether the info survives the hop to the main queue. I pass a string from the worker as a temporary, which is gone by the time the main queue runs. The record must still hold that string, along with the right scanner. The second half of the test, where the scanner is freed first, keeps its expectation that nothing is heard.

Sorting gets the same treatment. With files of 300 and 100 bytes, the test checks the order after `setSortKey(byte)` has returned; now the list read during the `sorted` change must already be small then big, with index 1. The header also promises that `sortAgainForContent` sends `sorted` when the order changed. I swap the photo dates of two pictures and expect the previous order reversed, so the test does not depend on whether dates sort ascending or descending. I also expect silence when nothing changed, and when the key is `name`.

For that content test I run the main queue before reading the record, because the header allows the call from any thread and I do not want to rely on direct delivery there. Clearing becomes a `clear()` on the listener, so that `changes` and `heard` always describe the same changes. Every present assertion stays, with one `EXPECT_EQ` becoming an `ASSERT_EQ` because the lines after it index into the records.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the behaviour common to scanners through a FakeScanner, whose content a test sets with
-// prepare() and brings in with load() or reload(). A RecordingListener collects the changes sent,
-// and tests clear its record just before the step they measure. Writes of the index, moves and
+// prepare() and brings in with load() or reload(). A StateListener collects the changes sent and
+// what the scanner answered while each was being told, and tests clear its record just before the
+// step they measure. Writes of the index, moves and
 // restores answer directly on the calling thread. Work done on a worker reports back through the
 // main queue, so those tests must run that queue, with runMainUntil or drainMainQueue, before they
 // look at the result.
@@ -27,6 +28,51 @@
     ImageList list;
     for (int i = 0; i < count; ++i) list.push_back(FakeImageRef::named("/p/" + std::to_string(i)));
     return list;
+}
+
+// One change as a listener heard it: who sent it, with which info, and what the scanner answered
+// at that very moment. A viewer redraws from these answers, so they must be the new ones already.
+struct Heard {
+    // Only compared, never followed: a record must not keep a scanner alive.
+    const Scanner* from;
+    std::any info;
+    std::int64_t index;
+    ScannerIndexFlag flag;
+    std::shared_ptr<const ImageList> images;
+};
+
+// Notes the type of each change in changes and the rest of it in heard, at the same position. That
+// changes are told on the main thread only holds for every test, so it is checked right here.
+class StateListener final : public ScannerListener {
+  public:
+    void scannerChanged(const ScannerPtr& scanner, ScannerChangeType type,
+                        const std::any& info) override {
+        EXPECT_TRUE(gm::platform::isMainThread());
+        changes.push_back(type);
+        heard.push_back(Heard{scanner.get(), info, scanner->imageIndex(),
+                              scanner->imageIndexFlag(), scanner->images()});
+        // Last, so that a change caused by the hook is noted after the one that ran it.
+        if (onChange) onChange();
+    }
+    void clear() {
+        changes.clear();
+        heard.clear();
+    }
+    std::vector<Change> changes;
+    std::vector<Heard> heard;
+    std::function<void()> onChange;
+};
+
+// The listener heard one change since its last clear: the scanner's index moved, and index and
+// flag could already be read while it was told.
+void expectOneIndexChange(const StateListener& listener, const Scanner& scanner,
+                          std::int64_t index, ScannerIndexFlag flag) {
+    ASSERT_EQ(listener.changes, std::vector<Change>{Change::imageIndex});
+    const Heard& told = listener.heard.front();
+    EXPECT_EQ(told.from, &scanner);
+    EXPECT_FALSE(told.info.has_value());
+    EXPECT_EQ(told.index, index);
+    EXPECT_EQ(told.flag, flag);
 }
 
 // A loaded scanner with the given number of pictures and one listener. The listener is added after
@@ -39,7 +85,7 @@
         scanner->addListener(listener);
     }
     std::shared_ptr<FakeScanner> scanner;
-    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    std::shared_ptr<StateListener> listener = std::make_shared<StateListener>();
 };
 
 // One write to the index: the list has count pictures, the index is first set to start and then to
@@ -62,7 +108,9 @@
     {5, 4, 5, 4, ScannerIndexFlag::nextOut, false},  {5, 4, 9, 4, ScannerIndexFlag::nextOut, false},
     {5, 4, 2, 2, ScannerIndexFlag::normal, true},    {5, 2, 2, 2, ScannerIndexFlag::normal, false},
     {5, 2, -1, 0, ScannerIndexFlag::prevOut, true},  {0, 0, 0, 0, ScannerIndexFlag::nextOut, false},
-    {0, 0, -1, 0, ScannerIndexFlag::prevOut, false},
+    // Past the end from the middle the clamped index does move, so nextOut is sent here.
+    {0, 0, -1, 0, ScannerIndexFlag::prevOut, false}, {5, 2, 5, 4, ScannerIndexFlag::nextOut, true},
+    {5, 0, -1, 0, ScannerIndexFlag::prevOut, false}, {5, 0, 4, 4, ScannerIndexFlag::normal, true},
 };
 
 }  // namespace
@@ -84,11 +132,14 @@
         f.scanner->setImageIndex(c.start);
         // Setting the start may itself send a change, which must not be counted for the write
         // under test.
-        f.listener->changes.clear();
+        f.listener->clear();
         f.scanner->setImageIndex(c.write);
         EXPECT_EQ(f.scanner->imageIndex(), c.index) << c.write;
         EXPECT_EQ(f.scanner->imageIndexFlag(), c.flag) << c.write;
         EXPECT_EQ(!f.listener->changes.empty(), c.sent) << c.write;
+        // The listener must have read the same index and flag as the test does afterwards.
+        SCOPED_TRACE("write " + std::to_string(c.write));
+        if (c.sent) expectOneIndexChange(*f.listener, *f.scanner, c.index, c.flag);
     }
 }
 
@@ -102,10 +153,16 @@
     EXPECT_EQ(f.scanner->imageIndex(), 2);
     EXPECT_EQ(f.scanner->imageIndexFlag(), ScannerIndexFlag::nextOut);
     EXPECT_EQ(f.scanner->move(0), (*list)[2]);
+    // Neither the step out nor the step of 0 moved the index, so the write of 2 at the start is
+    // still the only change heard.
+    expectOneIndexChange(*f.listener, *f.scanner, 2, ScannerIndexFlag::normal);
     f.scanner->setImageIndex(0);
     EXPECT_EQ(f.scanner->move(-1), nullptr);
     EXPECT_EQ(f.scanner->imageIndexFlag(), ScannerIndexFlag::prevOut);
+    f.listener->clear();
     EXPECT_EQ(f.scanner->move(1), (*list)[1]);
+    // The prevOut of the failed step is gone by the time the listener is told.
+    expectOneIndexChange(*f.listener, *f.scanner, 1, ScannerIndexFlag::normal);
 
     Fixture empty(0);
     EXPECT_EQ(empty.scanner->move(1), nullptr);
@@ -147,11 +204,14 @@
 TEST(Scanner, ListenersAreKeptOnceAndDroppedWhenGone) {
     Fixture f(3);
     f.scanner->addListener(f.listener);
-    auto other = std::make_shared<RecordingListener>();
+    auto other = std::make_shared<StateListener>();
     f.scanner->addListener(other);
     f.scanner->setImageIndex(1);
     // The listener was added twice, by the fixture and above, yet it hears of the change once.
     EXPECT_EQ(f.listener->changes, std::vector<Change>{Change::imageIndex});
+    // Both listeners are told the same, whichever comes first.
+    expectOneIndexChange(*f.listener, *f.scanner, 1, ScannerIndexFlag::normal);
+    expectOneIndexChange(*other, *f.scanner, 1, ScannerIndexFlag::normal);
     // The last reference held here goes without a call to removeListener, so the next write has to
     // cope with a listener that is gone.
     other.reset();
@@ -162,7 +222,7 @@
 
 TEST(Scanner, AListenerMayRemoveItselfWhileTold) {
     Fixture f(3);
-    auto first = std::make_shared<RecordingListener>();
+    auto first = std::make_shared<StateListener>();
     f.scanner->removeListener(f.listener.get());
     f.scanner->addListener(first);
     f.scanner->addListener(f.listener);
@@ -173,23 +233,48 @@
     f.scanner->setImageIndex(1);
     f.scanner->setImageIndex(2);
     EXPECT_EQ(f.listener->changes.size(), 1u);
-    EXPECT_EQ(first->changes.size(), 2u);
+    ASSERT_EQ(first->changes.size(), 2u);
+    EXPECT_EQ(first->heard[0].index, 1);
+    EXPECT_EQ(first->heard[1].index, 2);
+}
+
+TEST(Scanner, AListenerMayWriteTheIndexWhileTold) {
+    Fixture f(3);
+    // The write inside the callback starts a second round of notifications within the first. It
+    // needs the scanner's lock, so it would never return if that were held while listeners run.
+    f.listener->onChange = [&] {
+        if (f.scanner->imageIndex() == 1) f.scanner->setImageIndex(2);
+    };
+    f.scanner->setImageIndex(1);
+    EXPECT_EQ(f.scanner->imageIndex(), 2);
+    EXPECT_EQ(f.scanner->imageIndexFlag(), ScannerIndexFlag::normal);
+    // Each write is told once, and each telling finds the index of its own write.
+    ASSERT_EQ(f.listener->changes, (std::vector<Change>{Change::imageIndex, Change::imageIndex}));
+    EXPECT_EQ(f.listener->heard[0].index, 1);
+    EXPECT_EQ(f.listener->heard[1].index, 2);
 }
 
 TEST(Scanner, NotifyFromAWorkerHopsToMainAndSkipsAFreedScanner) {
     Fixture f(3);
     std::atomic<bool> sent{false};
     gm::platform::workerAsync([&] {
-        f.scanner->notify(Change::updated);
+        // The info is a temporary that ends with this statement, before the main queue runs.
+        f.scanner->notify(Change::updated, std::string("why"));
         sent = true;
     });
     // The notification is delivered on the main queue, so the wait has to run that queue; merely
     // blocking here would never let it arrive.
     ASSERT_TRUE(runMainUntil([&] { return !f.listener->changes.empty(); }, 20));
     EXPECT_EQ(f.listener->changes.back(), Change::updated);
+    const Heard told = f.listener->heard.back();
+    EXPECT_EQ(told.from, f.scanner.get());
+    // What the worker passed along has to survive the hop.
+    const auto* info = std::any_cast<std::string>(&told.info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, "why");
 
     auto doomed = FakeScanner::make();
-    auto heard = std::make_shared<RecordingListener>();
+    auto heard = std::make_shared<StateListener>();
     doomed->addListener(heard);
     std::atomic<bool> queued{false};
     // The worker owns a reference of its own and gives it up before it sets queued. When the flag
@@ -272,10 +357,10 @@
     Fixture f(0);
     f.scanner->prepare({big, small});
     f.scanner->reload();
-    f.listener->changes.clear();
+    f.listener->clear();
     f.scanner->setImageIndex(1);
     // The index write above is recorded too and would hide whether setting the key sends anything.
-    f.listener->changes.clear();
+    f.listener->clear();
     f.scanner->setSortKey(ScannerSortKey::name);
     EXPECT_TRUE(f.listener->changes.empty());
     f.scanner->setSortKey(ScannerSortKey::byte);
@@ -284,4 +369,50 @@
     EXPECT_EQ(f.listener->changes, std::vector<Change>{Change::sorted});
     EXPECT_EQ((*f.scanner->images())[0], small);
     EXPECT_EQ(f.scanner->imageIndex(), 1);
-}
+    // The new order was in place while the listener was told, not only after setSortKey returned.
+    ASSERT_EQ(f.listener->heard.size(), 1u);
+    const Heard& told = f.listener->heard.front();
+    EXPECT_EQ(told.from, f.scanner.get());
+    EXPECT_FALSE(told.info.has_value());
+    EXPECT_EQ(*told.images, (ImageList{small, big}));
+    EXPECT_EQ(told.index, 1);
+}
+
+TEST(Scanner, ContentChangeTellsOnlyWhenTheOrderChanged) {
+    const auto early = dateAt(86400);
+    const auto late = dateAt(864000);
+    auto a = FakeImageRef::make({.path = "/p/a", .shootDate = early});
+    auto b = FakeImageRef::make({.path = "/p/b", .shootDate = late});
+    Fixture f(0);
+    f.scanner->prepare({a, b});
+    f.scanner->reload();
+    f.scanner->setSortKey(ScannerSortKey::photoDate);
+    const ImageList before = *f.scanner->images();
+    ASSERT_EQ(before.size(), 2u);
+    f.listener->clear();
+    // The dates are still the ones the list was sorted by.
+    f.scanner->sortAgainForContent();
+    gm::platform::drainMainQueue();
+    EXPECT_TRUE(f.listener->changes.empty());
+
+    // The two pictures exchange their dates, which turns the order round whether early dates come
+    // first or last.
+    a->changeOnReload({.shootDate = late});
+    b->changeOnReload({.shootDate = early});
+    a->reload();
+    b->reload();
+    f.scanner->sortAgainForContent();
+    ASSERT_TRUE(runMainUntil([&] { return !f.listener->changes.empty(); }, 20));
+    EXPECT_EQ(f.listener->changes, std::vector<Change>{Change::sorted});
+    const ImageList turned(before.rbegin(), before.rend());
+    EXPECT_EQ(*f.listener->heard.front().images, turned);
+    EXPECT_FALSE(f.listener->heard.front().info.has_value());
+
+    // Names do not depend on what the files hold, so there is nothing to tell under that key.
+    f.scanner->setSortKey(ScannerSortKey::name);
+    f.listener->clear();
+    f.scanner->sortAgainForContent();
+    gm::platform::drainMainQueue();
+    EXPECT_TRUE(f.listener->changes.empty());
+    EXPECT_EQ(*f.scanner->images(), (ImageList{a, b}));
+}
